When the STUN responder serves a socket bound to the wildcard address on a host with several addresses, its replies leave from whichever address the kernel picks. A client that asked a different address of that host gets an answer from a stranger, and it or its NAT will usually discard it. Replies from the serving loop should come from the address the request was sent to. If the kernel refuses that address as a source, the reply should still go out as it does today. A read error queued behind received datagrams may surface at the following read.

The serving loop answers each request with a message header that carries only the destination: `msg_name` and `msg_namelen` are filled from the received datagram, and nothing says where the reply should come from. For a socket bound to one concrete address that is enough, because the kernel uses the bound address as the source. For a socket bound to the wildcard address, the kernel chooses the source from the route back to the client, and that choice takes no account of the address the client used.

On a host with a single address the two always agree, so nothing goes wrong there. Suppose instead that the host has addresses A and B, the default route prefers A, and a client sends its binding request to B. Under the present lines the reply leaves from A. A client that checks the sender ignores it, and a NAT that filters by remote address drops it before it arrives. The responder still counts that binding as served, because the send itself succeeded, so the metrics give no hint of the problem.

Linux can report the missing fact. With `IP_PKTINFO` set on an IPv4 socket, or `IPV6_RECVPKTINFO` on an IPv6 one, each received datagram comes with a control message naming the local address it arrived at. The same kind of control message, attached to a send, sets the source address. An IPv6 socket that also takes IPv4 traffic reports an IPv4-mapped address in the IPv6 structure and accepts it back in that form, so one option per socket family is sufficient.

The obstacle is how the loop reads. The first datagram comes through `async_receive_from`, which returns a size and an endpoint and has no way to hand over control messages. Only the datagrams behind it come through `recvmmsg`, and `ResetIn` sets their `msg_controllen` to 0. If I gave control buffers to slots 1 and up only, the first request of every wakeup would still be answered from the wrong address, and on a quiet server that is nearly every request.

So I let Asio do the waiting and `recvmmsg` do all the reading. The loop awaits `async_wait` for readability and then receives into all `kBatchSize` slots with `MSG_DONTWAIT`. This also removes the special treatment of slot 0, whose address and lengths are copied by hand today. The alternative is a separate `recvmsg` for the first datagram followed by the present `recvmmsg`, but that keeps two read paths with two sets of error handling and gains nothing.

A small example shows that the batch itself stays the same. With three datagrams queued, the present code gets one from Asio, then `more` is 2 and `count` becomes 3. The new code gets 3 from a single `recvmmsg` and `count` is 3. The order of arrival is kept, and the loop that calls `Admit` runs over the same slots. The price is that every batch now goes through a readiness wait, where Asio could previously read at once if something was queued. In exchange one receive call per batch disappears, so I expect the difference to be small, though it is worth checking with the load benchmark.

For the reply I reuse the received control message instead of building a second one. `AnswerFrom` finds it, adjusts the interface index, and points the outgoing header at it. The incoming buffers are not touched again until the next `ResetIn`, which runs after the batch has been sent, so the memory stays valid. The function clears the outgoing control fields first, because the `out` headers are reused and a slot must not keep the source address of an earlier batch.

The interface index needs some thought. If a request arrives on interface 2 and I echo the message unchanged, the reply is forced out through interface 2, even where the routing table sends that client through another one. Today routing decides, and I want that to remain so, which is why the index 2 becomes 0. The exception is an IPv6 link-local address: it means nothing without its interface, and the kernel can reject it as a source without one, so there the index stays.

For IPv4 the structure holds two addresses. `ipi_addr` is the destination from the packet header, and `ipi_spec_dst` is the local address the kernel considers suitable for a reply. On a send the kernel reads `ipi_spec_dst`, so passing the structure back gives the right source even when the request was a broadcast. If that field is zero, the kernel picks the source as it does today.

Some reported addresses cannot serve as a source. An IPv6 socket reports the plain destination, which may be a multicast or broadcast address, and an address can also be removed between the receive and the send. In these cases the send fails with `EINVAL`, and under the present lines of `SendReplies` such a failure would count as `unsent_send_error` and lose a reply that currently goes out. So when `EINVAL` hits a message that carries control data, I strip that data and send the same message again. A second failure finds `msg_controllen` at 0 and falls through to the existing counter, so the retry happens at most once per reply.

The error handling in the loop becomes shorter. Today a failure of the second read is either counted on the spot or stored in `later` and returned after the batch. When `recvmmsg` has already received something, it returns that count, and the kernel reports the pending error on the next call. The datagrams are therefore still answered first, and the error then takes the single path after the read. The one visible difference is that a transient error behind a datagram now gets the usual back-off, where it was previously only counted.

Shutdown deserves care too, since the wait and the read are now separate steps. The socket may be closed after the wait has completed but before the coroutine resumes. A descriptor number saved at the start of the loop could by then belong to something else, so I call `native_handle()` at the point of use. A closed socket then gives `EBADF`, which `ReadError` already maps to `ErrClosed()`. A wakeup that finds nothing to read gives `EAGAIN` and simply waits again.

I switch the option on in `Serve`, and only when the local address is unspecified, because a specific bind already fixes the source. If `setsockopt` fails, I ignore it: no control message arrives, and replies go out exactly as they do now, which is better than refusing to serve. `Handle` takes a source endpoint and a datagram but not the address the datagram was sent to, so it has no destination to work with and keeps its present behaviour.

A test should bind a wildcard socket, send a request to a second loopback address and check that the reply's sender is that address, both on an IPv4 socket and on a dual-stack one. It should send several requests to different addresses before the loop reads, so that the first slot and the later ones are both covered. Another test can pass a message with control data to `SendReplies`, let the substitute sender fail once with `EINVAL`, and expect one reply served and no send error counted.

@@ -35,9 +35,52 @@
   return Error::Wrap(context, FromBoost(ec));
 }
 
+// Room for the one control message that comes with a datagram: the local
+// address it was sent to, as in_pktinfo or the larger in6_pktinfo.
+struct alignas(cmsghdr) Control {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(in6_pktinfo))> bytes;
+};
+
+// Asks the kernel to hand over, with each datagram, the local address it was
+// sent to. Where it refuses, replies leave from the address the kernel picks.
+void ReportDestinations(int fd, bool v6) {
+  const int on = 1;
+  if (v6) {
+    // Covers IPv4 datagrams of a dual-stack socket too, as mapped addresses.
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+  } else {
+    (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+  }
+}
+
+// Makes the reply `out` leave from the local address the datagram `in` was
+// sent to, by sending the received control message back. Without one the
+// kernel picks the address. `out` then views the control buffer of `in`.
+void AnswerFrom(msghdr& in, msghdr& out) {
+  out.msg_control = nullptr;
+  out.msg_controllen = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&in); c != nullptr; c = CMSG_NXTHDR(&in, c)) {
+    // The interface is left to routing, as for any other reply...
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex = 0;
+      out.msg_control = c;
+      out.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
+      return;
+    }
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      // ...except that a link-local address means nothing without its own.
+      auto* info = reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c));
+      if (!IN6_IS_ADDR_LINKLOCAL(&info->ipi6_addr)) info->ipi6_ifindex = 0;
+      out.msg_control = c;
+      out.msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
+      return;
+    }
+  }
+}
+
 // The serving loop's buffers, made once: per slot of a batch a receive
-// buffer, the source's address and a reply, and the message headers of both
-// directions.
+// buffer, the source's address, a control buffer and a reply, and the
+// message headers of both directions.
 struct Batch {
   Batch() {
     for (std::size_t i = 0; i < kBatchSize; ++i) {
@@ -49,11 +92,12 @@
       out[i].msg_hdr.msg_iovlen = 1;
     }
   }
-  // Ready for the next recvmmsg into slots [1, kBatchSize).
+  // Ready for the next recvmmsg into all slots.
   void ResetIn() {
-    for (std::size_t i = 1; i < kBatchSize; ++i) {
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
       in[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      in[i].msg_hdr.msg_controllen = 0;
+      in[i].msg_hdr.msg_control = in_control[i].bytes.data();
+      in[i].msg_hdr.msg_controllen = in_control[i].bytes.size();
       in[i].msg_hdr.msg_flags = 0;
       in[i].msg_len = 0;
     }
@@ -61,6 +105,7 @@
 
   std::array<std::array<std::uint8_t, kReceiveBufferSize>, kBatchSize> buf;
   std::array<sockaddr_storage, kBatchSize> from{};
+  std::array<Control, kBatchSize> in_control{};
   std::array<iovec, kBatchSize> in_iov{};
   std::array<mmsghdr, kBatchSize> in{};
   std::array<Reply, kBatchSize> reply;
@@ -92,6 +137,10 @@
   boost::system::error_code lec;
   const udp::endpoint local_ep = socket.local_endpoint(lec);
   const std::string local = lec ? std::string("<closed>") : FormatEndpoint(local_ep);
+  // A socket bound to one address answers from it anyway.
+  if (!lec && local_ep.address().is_unspecified()) {
+    ReportDestinations(socket.native_handle(), local_ep.address().is_v6());
+  }
 
   asio::steady_timer sweep_timer(ex);
   auto targets = std::make_shared<CloserTargets>(CloserTargets{&socket, &sweep_timer});
@@ -121,20 +170,32 @@
 awaitable<Error> Responder::ReadLoop(udp::socket& socket, const std::string& local) {
   const auto batch = std::make_unique<Batch>();
   Batch& b = *batch;
-  const int fd = socket.native_handle();
-  udp::endpoint first;
   asio::steady_timer backoff(socket.get_executor());
   std::chrono::nanoseconds delay{0};
   for (;;) {
-    // The first datagram through Asio, which reads at once when one is
-    // queued and otherwise waits for the socket to become readable...
+    // Asio only waits for the socket to become readable; recvmmsg then takes
+    // whatever is queued, up to a batch, without waiting. Asio's own receive
+    // would not hand over the address each datagram was sent to.
     boost::system::error_code ec;
-    std::size_t n = 0;
+    std::size_t count = 0;
     if (const int fault = read_fault_ ? read_fault_() : 0; fault != 0) {
       ec = boost::system::error_code(fault, boost::system::system_category());
     } else {
-      std::tie(ec, n) =
-          co_await socket.async_receive_from(asio::buffer(b.buf[0]), first, asio::as_tuple(asio::use_awaitable));
+      std::tie(ec) = co_await socket.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+      if (!ec) {
+        b.ResetIn();
+        // The handle is asked for anew each time: a socket closed since the
+        // wait ended fails with EBADF. An error behind the first datagram is
+        // kept by the kernel for the next read.
+        const int got = ::recvmmsg(socket.native_handle(), b.in.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        if (got >= 0) {
+          count = static_cast<std::size_t>(got);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          continue;  // nothing there after all
+        } else {
+          ec = boost::system::error_code(errno, boost::system::system_category());
+        }
+      }
     }
     if (ec) {
       const std::string_view reason =
@@ -149,26 +210,6 @@
       continue;
     }
     delay = std::chrono::nanoseconds{0};
-    std::memcpy(&b.from[0], first.data(), first.size());
-    b.in[0].msg_hdr.msg_namelen = static_cast<socklen_t>(first.size());
-    b.in[0].msg_len = static_cast<unsigned>(n);
-
-    // ...and whatever else is queued, up to a batch, without waiting.
-    b.ResetIn();
-    std::size_t count = 1;
-    Error later;  // a read error behind the first datagram, reported after it
-    const int more = ::recvmmsg(fd, &b.in[1], kBatchSize - 1, MSG_DONTWAIT, nullptr);
-    if (more > 0) {
-      count += static_cast<std::size_t>(more);
-    } else if (more < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      const int err = errno;
-      if (const std::string_view reason = TransientReadReason(err); !reason.empty()) {
-        // Counted here; a cause that lasts fails the next read, which backs off.
-        metrics_.read_retries.WithLabelValues({std::string(reason)}).Inc();
-      } else {
-        later = ReadError(boost::system::error_code(err, boost::system::system_category()), local);
-      }
-    }
 
     std::size_t answers = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -182,10 +223,10 @@
       b.out_iov[answers] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
       b.out[answers].msg_hdr.msg_name = &b.from[i];
       b.out[answers].msg_hdr.msg_namelen = b.in[i].msg_hdr.msg_namelen;
+      AnswerFrom(b.in[i].msg_hdr, b.out[answers].msg_hdr);
       ++answers;
     }
-    SendReplies(fd, b.out.data(), answers);
-    if (later) co_return later;
+    SendReplies(socket.native_handle(), b.out.data(), answers);
   }
 }
 
@@ -274,6 +315,13 @@
       // No room: the rest are dropped rather than waited for.
       metrics_.unsent_send_buffer_full.Add(n - i);
       break;
+    }
+    if (err == EINVAL && msgs[i].msg_hdr.msg_controllen != 0) {
+      // The address the request was sent to cannot be a source (a multicast
+      // or broadcast address, or one removed since): the kernel picks one.
+      msgs[i].msg_hdr.msg_control = nullptr;
+      msgs[i].msg_hdr.msg_controllen = 0;
+      continue;
     }
     metrics_.unsent_send_error.Inc();
     ++i;  // this reply cannot be sent at all
